The formatter accepts flags, enums, mutable character buffers, std::string and string views as arguments, but the format tests never pass it any of these, and a null string is tried in narrow form only. A regression in how one of these argument types is converted would go unnoticed. Please extend the tests so that these types are checked for their printed text, including views that end before their underlying text does and null wide strings. Also check that a flag or an enum is refused where text is expected, and wide text where a number is expected.

The tests exercise the formatter mostly with literals. The numeric table ends with rows such as 'A' under %c, 3.9 under %d and 5 under %f, and the null row casts nullptr to const char*. The refusal checks near `written` use a narrow "abc" under %d and a const void* under %s. These are sound checks, but they reach only some of the argument types a caller can pass.

FormatArg has separate constructors for bool, for enums, for mutable narrow and wide buffers, for std::string and for both string view types, and each one decides which kind the formatter sees. A mistake there, such as an enum losing its sign or a view being read past its end, would break calls in the engine while the present checks still pass. That is the gap to close, and since the formatter already accepts these types, only the tests have to grow.

I want the checks to go through format() and wformat() instead of asking a FormatArg for its kind() directly. A check on kind() would pin the constructor alone, whereas the printed text pins the constructor and the conversion together, and the text is what callers depend on. It also matches how the table already works, so the flag and enum cases fit there as ordinary rows.

For the enums I need two small types. Direction has the default underlying type int and a negative value, so it covers the signed path. Channel is based on uint8_t with a Last value of 255, so it covers an unsigned type narrower than int. If 255 were taken as a signed byte it would become -1, so `format("%u %x", Channel::Last, Channel::Last)` giving "255 ff" shows that the value is widened correctly. Likewise, `format("%d %d", Direction::Back, Direction::Forward)` has to give "-1 1", and true and false under %d have to give "1 0". One more row combines a width and zero padding with these types: Channel::First under %3d and true under %03d give "  1|001".

The text arguments deserve a test of their own, because their setup needs named variables. The buffers have to be passed through char* and WChar* variables: an array handed to a const reference parameter becomes an array of const characters and would pick the const pointer constructor instead. The same three arguments go through a narrow and a wide format, and both must print "buf wide own".

Views are the most interesting edge case. A view cut from "partial" to its first four characters has no null character after "part"; the rest of the word follows directly. Code that relied on a terminator would print "partial", so expecting "part" catches that mistake. Under %6s the wide view must give two spaces and then "part", which shows that padding also counts the length of the view. A null wide string should print as (null), just as the null narrow string in the table does, so I check it in both output encodings.

The refusals matter as much as the successes. Today a narrow text under %d is refused, and I add wide text under %d beside it. A flag and an enum are numbers, so %s must refuse them in the narrow format. For these I check only the false return value, because the neighbouring checks do the same and the output is reused between calls there. I do not check the wording of the error, since that would tie the tests to a message and not to the behaviour.

The wide formatter is a separate overload of formatArgs, and it probably shares its logic with the narrow one, but I would rather not rely on that. One line in the wide test therefore prints a flag, a Direction and a Channel as u"1 -1 255", and a second one checks that a flag under a wide %s is refused. The file also needs <cstdint>, <string> and <string_view> for the types it now names itself. The existing expectations stay as they are.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
+
+// Enums are formatted as their underlying type: here a signed one, and an unsigned one narrower
+// than int.
+enum class Direction { Back = -1, Forward = 1 };
+enum class Channel : uint8_t { First = 1, Last = 255 };
 
 TEST(Format, NumbersFollowPrintf) {
     struct Case {
@@ -37,6 +45,11 @@
         {"(null)", format("%s", static_cast<const char*>(nullptr))},
         {"3", format("%d", 3.9)},
         {"5.000000", format("%f", 5)},
+        // Flags print as 1 and 0, enums as the number they stand for.
+        {"1 0", format("%d %d", true, false)},
+        {"-1 1", format("%d %d", Direction::Back, Direction::Forward)},
+        {"255 ff", format("%u %x", Channel::Last, Channel::Last)},
+        {"  1|001", format("%3d|%03d", Channel::First, true)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.actual);
@@ -51,6 +64,25 @@
     EXPECT_EQ(u"n=5 x=1.5", wformat(u"n=%d x=%.1f", 5, 1.5));
     // Malformed UTF-8 becomes the replacement character instead of failing.
     EXPECT_EQ(u"\uFFFD\uFFFD", wformat(u"%s", "\xC0\x80"));
+}
+
+TEST(Format, BuffersViewsAndNullWideTextPrint) {
+    char buffer[] = "buf";
+    WChar wideBuffer[] = u"wide";
+    // Passed as pointers, since an array would arrive as const characters.
+    char* narrowText = buffer;
+    WChar* wideText = wideBuffer;
+    const std::string owned = "own";
+    EXPECT_EQ("buf wide own", format("%s %s %s", narrowText, wideText, owned));
+    EXPECT_EQ(u"buf wide own", wformat(u"%s %s %s", narrowText, wideText, owned));
+    // No null character follows these views, so their length alone must end the text.
+    const std::string_view part = std::string_view("partial").substr(0, 4);
+    const WStringView widePart = WStringView(u"partial").substr(0, 4);
+    EXPECT_EQ("part|  part", format("%s|%6s", part, widePart));
+    EXPECT_EQ(u"part|  part", wformat(u"%s|%6s", part, widePart));
+    const WChar* const missing = nullptr;
+    EXPECT_EQ("(null)", format("%s", missing));
+    EXPECT_EQ(u"(null)", wformat(u"%s", missing));
 }
 
 TEST(Format, RefusesWhatCouldReadOrWriteWrongly) {
@@ -83,6 +115,13 @@
     EXPECT_FALSE(formatArgs(out, "%d", text));
     const FormatArg pointer[] = {FormatArg(static_cast<const void*>(&written))};
     EXPECT_FALSE(formatArgs(out, "%s", pointer));
+    // Flags and enums count as numbers, wide text as text.
+    const FormatArg flag[] = {FormatArg(true)};
+    EXPECT_FALSE(formatArgs(out, "%s", flag));
+    const FormatArg direction[] = {FormatArg(Direction::Forward)};
+    EXPECT_FALSE(formatArgs(out, "%s", direction));
+    const FormatArg wideText[] = {FormatArg(u"abc")};
+    EXPECT_FALSE(formatArgs(out, "%d", wideText));
     EXPECT_EQ(0, written);
 }
 
@@ -100,6 +139,10 @@
     out.clear();
     const FormatArg refused[] = {FormatArg(1)};
     EXPECT_FALSE(formatArgs(out, u"%n", refused, &error));
+    // Flags and enums are numbers in a wide format as well.
+    EXPECT_EQ(u"1 -1 255", wformat(u"%d %d %u", true, Direction::Back, Channel::Last));
+    const FormatArg flag[] = {FormatArg(true)};
+    EXPECT_FALSE(formatArgs(out, u"%s", flag));
 }
 
 }  // namespace
